The chrome tests miss regressions in how a window that already exists leaves the bare state. Once `FollowsTheStateOnEveryNotification` has made the signed-in window bare, it only ever expects bare again, so a chrome that gets stuck there still passes. It also never looks at the view itself after a notification, and locking an open window is not covered. I want the test to show that a required update, an offered update, a forced password change and the lock each make the window bare, and that ending each one restores the normal layout. The wordmark should also be checked to disappear on locking.

`FollowsTheStateOnEveryNotification` signs in, sees `chrome.bare()` turn false, and then goes through three reasons for a bare window: `updateRequired`, the `updateOffered` callback and `mustChangePassword`. The flaw is in the order of the checks. After the required update, the test clears the flag and sets the callback before it notifies again. It then removes the callback and sets the password flag, again without a notification in between. The chrome therefore never gets the chance to leave the bare state, and the three checks in a row all expect true.

The existing comments say that clearing the earlier reason leaves the next one as the only possible cause. That is right for the state, but not for the chrome, which can carry over what it showed before. Suppose a chrome becomes bare on `updateRequired` and then never leaves that state. The present checks expect false, true, true, true, and this faulty chrome answers exactly that. Neither the callback nor the password flag is proven to have any effect.

There is a second weakness. Every one of these checks asks only `bare()`, apart from two looks at the search pill. `AppChrome` probably works that answer out from the state when asked, so it could be right even if the notification never reached the layout. What a user notices is where the view lies and how much of its top it must keep clear. In a bare window the view starts at y = 0 with a top inset of 38. Otherwise it starts at 39, below the 38-pixel bar and its one-pixel line, with an inset of 0. I want these two values checked after the notification as well.

So I make each step a pair: set one reason, notify, expect bare, then take it away, notify, expect the normal layout. With the faulty chrome above, clearing `updateRequired` now fails at once. The new check expects `bare()` false, inset 0 and y = 39, while a chrome stuck in the bare state gives true, 38 and 0. If only the layout is stuck and `bare()` already answers false, the last two comparisons still catch it.

The notification and the three comparisons repeat at every step, so I put them in a fixture method, `expectBareAfterNotice`. It takes a short cause and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise point at the same line for every step. The alternative is a fresh chrome for each reason, but that would lose the point of this test, which is that one existing window follows a changing state. I compare only the y position and not the whole geometry, since the vertical position is what the bare state moves here.

The lock belongs in the same sequence. It is set through `state.locked`, and it differs from the other reasons in one respect: the pill depends on the session alone, so it stays during a forced password change but has to go when the session is locked. The test therefore checks that the pill is hidden after locking and back after unlocking. Before that, the password flag has to be cleared on the user and handed over with `setMe`, otherwise two reasons would overlap and the lock would prove nothing.

`TheWordmarkIsPlacedWhenItShows` has a similar one-way gap. It covers a hidden wordmark that appears on sign-in, but not one that disappears again. Locking at the end makes the window bare, and the wordmark must then be hidden. I put this after the geometry check, so the placement is still measured while the wordmark shows.

I also call `show()` in the first test, as the wordmark test already does, so that the chrome is laid out as an open window before the first notification. The old comments about clearing a reason first no longer describe the sequence, so one comment about taking each reason away replaces them. The program itself does not change; only the checks become stricter.

@@ -56,6 +56,17 @@
         User user;
         user.id = QStringLiteral("u2");
         state.setMe(user);
+    }
+    // Notifies a chrome that is already built, then checks that its view moved along with bare(): under
+    // the bar with its height kept clear, or below the bar and its line. The cause names the step in a
+    // failure.
+    void expectBareAfterNotice(const AppChrome& chrome, bool bare, const char* cause) {
+        SCOPED_TRACE(cause);
+        state.notifyListeners();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(chrome.bare(), bare);
+        EXPECT_EQ(topInsetOf(chrome.child()), bare ? 38 : 0);
+        EXPECT_EQ(chrome.child()->y(), bare ? 0 : 39);
     }
     // Has to be declared before state, which is constructed from it.
     ApiClient api{createHttpClient()};
@@ -132,34 +143,38 @@
 TEST_F(ChromeTest, FollowsTheStateOnEveryNotification) {
     AppChrome chrome(state, new QWidget, true, false);
     chrome.resize(900, 600);
+    chrome.show();
     EXPECT_TRUE(chrome.bare());
     signIn();
-    state.notifyListeners();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(chrome.bare());
+    expectBareAfterNotice(chrome, false, "signed in");
     EXPECT_TRUE(chrome.searchPill()->isVisibleTo(&chrome));
+    // Each cause is taken away, with a notification of its own, before the next one is set. A chrome
+    // that stays bare once it has been bare fails here.
     // A required update makes the window bare even for a signed-in user.
     state.updateRequired = true;
-    state.notifyListeners();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(chrome.bare());
-    // Cleared first, so that only the updateOffered callback can be the cause of the next bare
-    // state.
+    expectBareAfterNotice(chrome, true, "update required");
     state.updateRequired = false;
+    expectBareAfterNotice(chrome, false, "update no longer required");
     chrome.updateOffered = [] { return true; };
-    state.notifyListeners();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(chrome.bare());
-    // Removed again, which leaves the password change as the only cause for the last check.
+    expectBareAfterNotice(chrome, true, "update offered");
     chrome.updateOffered = {};
+    expectBareAfterNotice(chrome, false, "update no longer offered");
     User mustChange = *state.me();
     mustChange.mustChangePassword = true;
     state.setMe(mustChange);
-    state.notifyListeners();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(chrome.bare());
+    expectBareAfterNotice(chrome, true, "password change required");
     // Bare and the pill do not exclude each other: the pill depends on the session alone.
     EXPECT_TRUE(chrome.searchPill()->isVisibleTo(&chrome)); // signed in and not locked
+    mustChange.mustChangePassword = false;
+    state.setMe(mustChange);
+    expectBareAfterNotice(chrome, false, "password changed");
+    // Unlike the causes above, the lock takes the pill away as well.
+    state.locked = true;
+    expectBareAfterNotice(chrome, true, "locked");
+    EXPECT_FALSE(chrome.searchPill()->isVisibleTo(&chrome));
+    state.locked = false;
+    expectBareAfterNotice(chrome, false, "unlocked");
+    EXPECT_TRUE(chrome.searchPill()->isVisibleTo(&chrome));
 }
 
 TEST_F(ChromeTest, TheWordmarkIsPlacedWhenItShows) {
@@ -177,6 +192,10 @@
     ASSERT_GT(natural, 20); // the logo and the product name
     // Starts 16 pixels in, at y = 9, and may not grow past the 150-pixel side: at most 134 wide.
     EXPECT_EQ(chrome.wordmark()->geometry(), QRect(16, (38 - 20) / 2, std::min(150 - 16, natural), 20));
+    // Locking makes the window bare again, which takes the wordmark away.
+    state.locked = true;
+    expectBareAfterNotice(chrome, true, "locked");
+    EXPECT_FALSE(chrome.wordmark()->isVisibleTo(&chrome));
 }
 
 TEST_F(ChromeTest, SearchPillIsNarrowBelow640Pixels) {
